Allow comment lines in the malware description script. Today a line that is not blank is always handed on as a statement, so whoever maintains the script cannot note why a signature was chosen or switch off an action without deleting it. A line whose first character after any blanks and tabs is a semicolon should be skipped like a blank line, wherever it stands in the script, and should still count in line numbers. A semicolon later in a statement keeps its present meaning. Comments between a signature and the following statement must not shift the line number in duplicate-signature messages.

The script is text that people write and edit by hand, and the parser's messages are meant for the person who edited it. Such a text needs room for remarks: where a signature comes from, why a file is renamed and not removed, or which action is switched off for the moment. At present nextLine leaves out a line only when isBlankLine accepts it. Any other line becomes the current line, and parse has to make sense of it as a statement.

A remark therefore breaks the parse. With a script whose only line is "; nothing here yet", nextLine returns true today, parse goes past its early return into the block loop, and the semicolon is most likely refused there because a header is expected. With the new test in nextLine, that line is skipped, the end of the text is reached, nextLine returns false and parse answers ParseResult::parsed with no descriptions. That is already what happens with a script made only of blank lines.

I choose the semicolon because it is the usual comment mark in Windows INI files, and because no keyword of this script begins with it. Headers begin with a bracket, while signature and action lines begin with a word in letters. A line that starts with a semicolon should therefore fail in every position today, which means that giving it a meaning takes nothing away from a script that parses now.

I limit comments to whole lines. A remark at the end of a statement would be convenient, but a semicolon is a legal character in file names and can easily occur in a popup text. If nextWord stopped at a word that begins with one, an argument that is accepted today could silently disappear. Testing only the first character that is not a blank or a tab avoids this, and it leaves the cutting of words alone.

The right place for the test is nextLine and not parse. The parser moves to a new line at several points, and each of them would need its own loop if parse had to filter comments. When nextLine skips them, a comment may stand before the first header, between a header and its signature, between two signatures or among the actions, and the readers behind it never meet one. Nor does rewindLine need any care, because lineStart_ is set only for a line that is kept.

The order inside nextLine matters. scan_ is already set to the end of the line before the blank test, so a skipped line is not found a second time, and the comment test can share that arrangement. line_ is raised before either test, so a comment counts as a physical line and the line numbers in later messages include it. The carriage return of a CR LF ending is still part of the line at that moment, but isCommentLine looks only at the front of the line, so the ending makes no difference.

One message does depend on how many lines were skipped. checkDuplicateSignatures reports line_ - 1, on the assumption that the block's first signature stands on the line just before the current one. Once comments can be skipped in between, that assumption is wrong in an ordinary case, and the box would send the reader to the comment instead of the signature. I treat this as part of the same feature, since comments are what would cause it.

Take a second block whose header is on line 4, with SIGNATURE_FILE 4D5A on line 5, a comment on line 6 and REMOVE_FILE b on line 7, where an earlier block has the same file signature. The check runs with line_ at 7, so line_ - 1 would give 6, the comment. commentLinesBefore finds one comment above the current line, and 7 - 1 - 1 gives 5, the signature itself. Without the comment, REMOVE_FILE b stands on line 6, the count is 0, and the result is 5 under both the present and the new expression.

The most direct way to get that number would be to remember the line when the signature is read, but that needs either a new member or a changed parameter list, and both belong to the class declaration. Everything needed is already at hand: text_ is never written, and lineStart_ marks the current line. A small local function can walk upwards from there until it meets a line that is neither blank nor a comment. It normally looks at a line or two per block, so calling it before the comparison loop costs next to nothing.

That walk passes over blank lines without counting them. A line holding only a carriage return already raises line_, so it shifts the reported number today, and I leave that numbering as it is because the request concerns comments. The walk must also cope with the top of the text and with empty lines. Each step moves lineStart to a smaller position, and the loop ends at position 0, so it cannot run below the text or stand still.

One rule deserves an explicit word in the code. After the first signature parse demands another line, and reports kEndOfFile when there is none. A comment does not satisfy that demand, since nextLine never returns one, so a last block with a single signature followed only by comments is still refused. I think this is right, because a comment should have no effect on whether a script is valid, and I extend the remark at that point to say so.

Tests should pin down a comment in each position named above, one indented with blanks and a tab, and one in a text with CR LF endings. They should also check that lineNumber counts comments, that a script holding only comments parses to nothing, and that REMOVE_FILE a ;b still yields both arguments. For the duplicate message, the seven-line example should report line 5, and a case with a comment between two signatures should report the first signature's line.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of a malware description script into a list of block descriptions. parse drives
- * the work: nextLine finds the next line that is not blank, nextWord cuts words from it and
- * expands registry roots and folder macros, and the other readers fill one description from those
- * words. All of them share one cursor, so a line that was only looked at must be rewound before
- * another reader takes it. A failed parse goes through fail, which also drops the blocks already
- * read.
+ * the work: nextLine finds the next line that is neither blank nor a comment, nextWord cuts words
+ * from it and expands registry roots and folder macros, and the other readers fill one description
+ * from those words. All of them share one cursor, so a line that was only looked at must be rewound
+ * before another reader takes it. A failed parse goes through fail, which also drops the blocks
+ * already read.
+ *
+ * A comment is a whole line whose first character other than blanks and tabs is a semicolon. It may
+ * stand anywhere in the script. A semicolon further along a statement is an ordinary character,
+ * since file names and popup texts may hold one.
  */
 #include "script/ScriptParser.h"
 
@@ -101,6 +105,39 @@
   return true;
 }
 
+// No header, signature or action keyword starts with this character, so a statement is never taken
+// for a comment.
+constexpr char16_t kCommentMark = u';';
+
+// Only the first character that is not a blank or a tab decides. A line that starts with a quote
+// is therefore no comment, even when a semicolon follows the quote.
+bool isCommentLine(std::u16string_view line) {
+  for (char16_t c : line) {
+    if (!isSpaceOrTab(c)) return c == kCommentMark;
+  }
+  return false;
+}
+
+// Counts the comment lines between the line that starts at lineStart and the statement above it.
+// Blank lines on the way are passed over but left out of the count.
+std::uint32_t commentLinesBefore(std::u16string_view text, std::size_t lineStart) {
+  std::uint32_t count = 0;
+  while (lineStart > 0) {
+    // The character before the start of a line is the line feed that ends the line above.
+    const std::size_t end = lineStart - 1;
+    std::size_t start = end;
+    while (start > 0 && text[start - 1] != u'\n') --start;
+    const std::u16string_view line = text.substr(start, end - start);
+    if (isCommentLine(line)) {
+      ++count;
+    } else if (!isBlankLine(line)) {
+      break;
+    }
+    lineStart = start;
+  }
+  return count;
+}
+
 bool isUpperHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 
 // A missing signature equals nothing, not even another missing one; otherwise two blocks with only
@@ -132,17 +169,18 @@
   for (;;) {
     // Runs of line feeds separate lines; they never make empty lines of their own.
     while (scan_ < text_.size() && text_[scan_] == u'\n') ++scan_;
-    // Raised for skipped blank lines and at the end of the text too, so an end-of-file error
-    // carries the number after the last line counted.
+    // Raised for skipped blank and comment lines and at the end of the text too, so an end-of-file
+    // error carries the number after the last line counted.
     ++line_;
     if (scan_ >= text_.size()) return false;
     const std::size_t start = scan_;
     std::size_t end = text_.find(u'\n', start);
     if (end == std::u16string::npos) end = text_.size();
-    // Set before the blank test, so that skipping a blank line moves on instead of finding the
-    // same line again.
+    // Set before the blank and comment tests, so that skipping a line moves on instead of finding
+    // the same line again.
     scan_ = end;
-    if (isBlankLine(std::u16string_view(text_).substr(start, end - start))) continue;
+    const std::u16string_view line = std::u16string_view(text_).substr(start, end - start);
+    if (isBlankLine(line) || isCommentLine(line)) continue;
     // The line is not blank here, so end - 1 is not before start, and at least one character
     // remains once the carriage return is dropped.
     if (text_[end - 1] == u'\r') --end;
@@ -250,7 +288,7 @@
 
 ParseResult ScriptParser::parse() {
   descriptions_.clear();
-  // A script that is empty or has only blank lines is valid and gives no descriptions.
+  // A script that is empty or has only blank and comment lines is valid and gives no descriptions.
   if (!nextLine()) return ParseResult::parsed;
   for (;;) {
     // Leaves the cursor right behind the keyword, where readMalwareName goes on. From the second
@@ -268,7 +306,8 @@
     }
     if (readSignatureLine(description) != SignatureResult::accepted) return fail();
     // Some line must follow the first signature, be it a second signature, an action or the next
-    // header. A last block that ends after a single signature is refused.
+    // header. A last block that ends after a single signature is refused, even when comments come
+    // after that signature.
     if (!nextLine()) {
       reportError(kEndOfFile, {line_});
       return fail();
@@ -410,15 +449,16 @@
 // Memory is compared with memory and file with file; the same digits under different keywords are
 // no duplicate.
 bool ScriptParser::checkDuplicateSignatures(const MalwareDescription& description) {
+  // parse has already moved past the line of the block's first signature, hence the line before
+  // the current one. Comments skipped in between have raised line_ as well and are taken off.
+  const std::uint32_t signatureLine = line_ - 1 - commentLinesBefore(text_, lineStart_);
   for (const auto& earlier : descriptions_) {
     if (equalSignatures(earlier.memorySignature, description.memorySignature)) {
-      // parse has already moved past the line of the block's first signature, hence the line
-      // before the current one.
-      reportError(kDuplicateMemory, {line_ - 1});
+      reportError(kDuplicateMemory, {signatureLine});
       return false;
     }
     if (equalSignatures(earlier.fileSignature, description.fileSignature)) {
-      reportError(kDuplicateFile, {line_ - 1});
+      reportError(kDuplicateFile, {signatureLine});
       return false;
     }
   }
